In the Panel Parameters dialog, a root or tip airfoil name that is longer than its box is cut off, and the part that stays in view is the end of the name. Similar airfoils are then hard to tell apart. Let the user read the whole name by hovering over the box, and show its beginning by default. This must stay right when the name changes while the dialog is open.

The airfoil name box gets a minimum width of 14 times the advance of the letter x, and nothing provides the text that does not fit. QLineEdit makes this worse, because setText() leaves the cursor at the end of the text and the box scrolls to keep the cursor in view. A long name therefore shows its tail, while the part that identifies the airfoil is usually at the front. The user can click into the box and move through the text, but nothing hints that there is more of it.

Raising the minimum width would only move the limit, and it would widen both the root and the tip group for the sake of rare names. I prefer to put the whole name in the tool tip and move the cursor to position 0. I set the tip even when the name fits. Whether it fits depends on the current width of the box, which is not final while the constructor runs and can change when the dialog is resized. An empty name gives an empty tip, which Qt does not display.

The names change while the dialog is open, for example when a browse button selects a new profile. The binder has a setOnRefreshed() callback that runs after every re-read of the widgets, and it is meant for things that only the dialog shows, so I use it for both boxes. Because bind() has probably filled the boxes before the callback is installed, I also run the same function once directly. I still have to check that bind() installs no callback of its own, since mine would replace it. The boxes come from binder().widget() with a qobject_cast to QLineEdit, so a field bound to another widget type is simply skipped.

The callback also runs after edits in other fields, so the cursor needs some care. Calling setCursorPosition(0) clears a selection, and a user may be selecting the name to copy it. I therefore leave the cursor alone when the box has focus and its name is unchanged, which I detect by comparing the old tool tip with the text. A new name always starts from its beginning, even in a focused box.

Take the name "Glider section 12 thinned trailing edge", which has 39 characters. At present its tool tip is empty and the cursor stands at 39 after setText(). With the new code the tool tip is the full name and the cursor is at 0. For "E205" the visible text stays the same and the tool tip reads "E205". A test should open the dialog with a long root name and check the tool tip and cursor position of that box, then choose another profile for the tip and check that the tip box's tool tip follows. It should also check that a selection in a focused name box survives a refresh that leaves the name unchanged.

@@ -32,6 +32,18 @@
   // at 11 and TipAirfoil at 20, RootChord maps to 21.
   return static_cast<F>(static_cast<int>(root) + static_cast<int>(F::TipAirfoil) -
                         static_cast<int>(F::RootAirfoil));
+}
+
+// Makes an airfoil name readable that is longer than its box: the tool tip holds the whole name,
+// and the box shows the beginning of it, not the end, where setText() leaves the cursor.
+void showWholeName(QLineEdit& box) {
+  const QString name = box.text();
+  const bool changed = box.toolTip() != name;
+  // Set even when the name fits now: the dialog can be resized later. An empty tip is not shown.
+  box.setToolTip(name);
+  // While the user is in the box, an unchanged name keeps its cursor and selection, so that it
+  // can be copied.
+  if (changed || !box.hasFocus()) box.setCursorPosition(0);
 }
 
 }  // namespace
@@ -91,6 +103,7 @@
     QWidget* name = make(f(F::RootAirfoil), group);
     // The airfoil name field takes focus only from a click, so Tab skips it.
     name->setFocusPolicy(Qt::ClickFocus);
+    // A longer name may be cut off here; showWholeName() below makes it readable.
     name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 14);
     auto* browse = qobject_cast<QPushButton*>(make(tip ? F::TipBrowse : F::RootBrowse, group));
     // Without this the button could become the default when focused and Enter would open the file
@@ -118,6 +131,17 @@
   binder().setButtonAction(PanelParamsForm::id(F::RootBrowse),
                            [&form] { form.browseProfile(false); });
   binder().setButtonAction(PanelParamsForm::id(F::TipBrowse), [&form] { form.browseProfile(true); });
+
+  const auto showNames = [this] {
+    for (F field : {F::RootAirfoil, F::TipAirfoil}) {
+      auto* box = qobject_cast<QLineEdit*>(binder().widget(PanelParamsForm::id(field)));
+      if (box) showWholeName(*box);
+    }
+  };
+  // Once for the names the dialog opens with, then after every re-read, since a browse button or
+  // an edit can change them.
+  showNames();
+  binder().setOnRefreshed(showNames);
 }
 
 }  // namespace orva
